When pseudowire interface parameters are written to a stream, the VCCV control channel and connectivity verification types come out as bare decimal masks, such as "vccv cc 2 cv 0". Anyone reading that output has to split the masks into bits by hand to see what a peer offers.

A stream that has std::boolalpha set should show these types by name, both for the parameters alone and for a pseudowire FEC written together with its parameters. Bits without a known name must still show up. Output on other streams, and stringValue() itself, must keep today's text.

PwFwdEqvClassParams::stringValue() builds the text for the interface parameters, and the stream operator for the same class writes exactly that string. When either VCCV field is non-zero, both fields are passed through std::to_string, so the reader gets two decimal numbers. Each number is a bit mask, and nothing in the text says which bits mean what.

Small values are tolerable, but combinations are not. A connectivity verification mask of 34 is LSP ping together with BFD over the PW ACH with signalling, and a reader only finds that out by splitting 34 into 32 and 2 and looking both up in the enum. Pseudowire.h already declares an enumerator for each of these bits, three for the control channel types and six for the verification types, so the information exists and is simply not used for printing.

The most direct solution is to make stringValue() print names always. I decide against it because stringValue() is the general text form, and other code or tests probably compare it with literal strings. The comment above the function even documents "mtu 1500 vccv cc 2 cv 0" as the expected result. A readability gain does not justify changing that text for everyone.

So the named form has to be opt-in, and the request has to reach this code somehow. A new parameter or a second public method would need a declaration in the header. The stream operators already receive an object that carries formatting state, and std::boolalpha is the standard flag for asking for words instead of numbers. Testing that flag in the operators gives callers the choice through an interface they already know, with no new public name.

The operators for PwFwdEqvClassParams and PwFwdEqvClassInfo both need the new behaviour, since the second writes the parameters as part of its text. I therefore move the formatting into one file-local function, paramsText, which takes the parameters and a bool for the named form. stringValue() calls it with false, and the parameters operator passes whatever the stream asks for. That way the mtu, description, VLAN and reassembly parts exist once and cannot drift apart between the two forms. The function is not a member, so it reads the fields through the public accessors.

The names themselves live in two small tables of bit and word, one for each mask, keyed by the enumerators and not by repeated hexadecimal constants. One helper, vccvMaskNames, goes through a table, joins the names of the set bits with a plus sign and clears each table bit from its local copy of the mask. A template parameter for the array size lets the same helper serve both tables.

Both masks are eight bits wide, and the tables cover three and six of those bits, so a value can contain bits that have no name. Dropping them silently would make the named form less truthful than the numeric one. Whatever remains after the table has been walked is therefore added as a single decimal number. A control channel mask of 9 reads "control-word+8", and a mask of 8 alone reads just "8".

The other edge case is an empty mask. The VCCV section is printed as soon as one of the two fields is non-zero, so the other can well be 0. In the named form an empty string there would leave "cv" followed by nothing, so the helper returns "none". When both fields are 0, the whole section stays absent in either form, because the condition around it is the same as before.

Take an mtu of 1500, control channel types 2 and no verification types. Today every stream gives "mtu 1500 vccv cc 2 cv 0", whatever its flags are. Afterwards a default stream still gives that text, while a stream with std::boolalpha set gives "mtu 1500 vccv cc router-alert cv none". With control channel types 3 and verification types 34, the numeric form is "mtu 1500 vccv cc 3 cv 34", and the named form is "mtu 1500 vccv cc control-word+router-alert cv lsp-ping+bfd-pw-ach-signal".

For PwFwdEqvClassInfo I keep the present path literally as it is when the flag is not set: the operator writes v.stringValue(). Only when names are requested does it join the FEC text, a space and the named parameters. It builds one string before writing, because a field width set on the stream is used up by the first insertion. Writing the pieces separately would pad only the FEC text and not the whole value, which differs from how the operator behaves today.

One consequence is visible to callers. A stream that already has std::boolalpha set for some other reason, for example because it prints bool values, switches to the named form for these two types. I accept that, since it is what the flag is for, and only the two VCCV values in the text differ. The opening comment of the file says that stream operators write stringValue(), so it has to mention this exception, and the comment on the parameters text should give an example of both forms.

A test should pin down both forms for the same value, so that the default text is protected as much as the new one. It should cover one bit, several bits, a bit without a name, and an empty mask next to a non-empty one. It should also check that stringValue() keeps the numbers, that std::noboolalpha brings the numeric text back on the same stream, and that PwFwdEqvClassInfo follows the flag too. A case with std::setw on the combined value would guard the single insertion.

@@ -1,10 +1,12 @@
 /*
  * Implements parsing, ordering, hashing and text forms of the identifier types declared in
  * Identifiers.h. Every stream operator here writes the value's stringValue(), so a streamed key
- * and a formatted key read the same.
+ * and a formatted key read the same. The one exception is a stream with std::boolalpha set: on it,
+ * pseudowire interface parameters, alone or with their FEC, show their VCCV types by name.
  */
 #include "entities/Identifiers.h"
 
+#include <ios>
 #include <tuple>
 
 namespace Ldp {
@@ -64,6 +66,47 @@
    return os << v.stringValue();
 }
 
+namespace {
+
+// One bit of a VCCV mask and the word that stands for it in the named text form.
+struct VccvBitName {
+   U8 bit;
+   char const* name;
+};
+
+constexpr VccvBitName vccvCcBitNames[] = {
+   {Pseudowire::vccvCcPwControlWord_, "control-word"},
+   {Pseudowire::vccvCcRouterAlert_, "router-alert"},
+   {Pseudowire::vccvCcTtlExpiry_, "ttl-expiry"},
+};
+constexpr VccvBitName vccvCvBitNames[] = {
+   {Pseudowire::vccvCvIcmpPing_, "icmp-ping"},
+   {Pseudowire::vccvCvLspPing_, "lsp-ping"},
+   {Pseudowire::vccvCvBfdIpUdp_, "bfd-ip-udp"},
+   {Pseudowire::vccvCvBfdIpUdpSignal_, "bfd-ip-udp-signal"},
+   {Pseudowire::vccvCvBfdPwAch_, "bfd-pw-ach"},
+   {Pseudowire::vccvCvBfdPwAchSignal_, "bfd-pw-ach-signal"},
+};
+
+// Joins the names of the set bits with '+'. Bits without a name follow as one decimal number, so
+// that nothing in the mask is lost; an empty mask reads "none".
+template <std::size_t N>
+Vek::String vccvMaskNames(U8 mask, VccvBitName const (&names)[N]) {
+   Vek::String s;
+   for (auto const& n : names) {
+      if (mask & n.bit) s += (s.empty() ? "" : "+") + Vek::String(n.name);
+      mask = U8(mask & ~n.bit);
+   }
+   if (mask) s += (s.empty() ? "" : "+") + std::to_string(mask);
+   return s.empty() ? "none" : s;
+}
+
+bool asksForNames(std::ostream const& os) {
+   return (os.flags() & std::ios_base::boolalpha) != 0;
+}
+
+}  // namespace
+
 bool PwFwdEqvClassParams::operator==(PwFwdEqvClassParams const& o) const {
    return mtu_ == o.mtu_ && intfDescription_ == o.intfDescription_ &&
           requestedVlanId_ == o.requestedVlanId_ && vccvCcTypes_ == o.vccvCcTypes_ &&
@@ -80,21 +123,30 @@
                        U64(reassemblySupported_));
 }
 
+namespace {
+
 // Prints mtu always, even when it is 0, and every other field only when it is set. mtu 1500 with
-// CC types 2 gives "mtu 1500 vccv cc 2 cv 0".
-Vek::String PwFwdEqvClassParams::stringValue() const {
-   Vek::String s = "mtu " + std::to_string(mtu_);
-   if (!intfDescription_.empty()) s += " descr \"" + intfDescription_ + "\"";
-   if (requestedVlanId_) s += " vlan " + std::to_string(requestedVlanId_);
-   if (vccvCcTypes_ || vccvCvTypes_) {
-      s += " vccv cc " + std::to_string(vccvCcTypes_) + " cv " + std::to_string(vccvCvTypes_);
+// CC types 2 gives "mtu 1500 vccv cc 2 cv 0", or "mtu 1500 vccv cc router-alert cv none" by name.
+Vek::String paramsText(PwFwdEqvClassParams const& p, bool vccvByName) {
+   Vek::String s = "mtu " + std::to_string(p.mtu());
+   if (!p.intfDescription().empty()) s += " descr \"" + p.intfDescription() + "\"";
+   if (p.requestedVlanId()) s += " vlan " + std::to_string(p.requestedVlanId());
+   U8 const cc = p.vccvCcTypes();
+   U8 const cv = p.vccvCvTypes();
+   if (cc || cv) {
+      s += " vccv cc " + (vccvByName ? vccvMaskNames(cc, vccvCcBitNames) : std::to_string(cc));
+      s += " cv " + (vccvByName ? vccvMaskNames(cv, vccvCvBitNames) : std::to_string(cv));
    }
-   if (reassemblySupported_) s += " reassembly";
+   if (p.reassemblySupported()) s += " reassembly";
    return s;
 }
 
+}  // namespace
+
+Vek::String PwFwdEqvClassParams::stringValue() const { return paramsText(*this, false); }
+
 std::ostream& operator<<(std::ostream& os, PwFwdEqvClassParams const& v) {
-   return os << v.stringValue();
+   return os << paramsText(v, asksForNames(os));
 }
 
 Vek::String PwFwdEqvClassInfo::stringValue() const {
@@ -102,7 +154,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, PwFwdEqvClassInfo const& v) {
-   return os << v.stringValue();
+   if (!asksForNames(os)) return os << v.stringValue();
+   // Written as one string, so that a field width set on the stream covers the whole text.
+   return os << v.fwdEqvClass().stringValue() + " " + paramsText(v.fwdEqvClassParams(), true);
 }
 
 }  // namespace Ldp
